The strip chart paints badly when it has little room. With many channels in lanes, the fixed gaps use up most of the height and the lanes shrink to almost nothing. The trace of a very low lane is scaled upside down, and the two range labels of a low lane are written over each other. A time label wider than the axis is placed with invalid bounds. Low lanes should stay visible and the right way up, with their range on one line or left out where it cannot fit. A time label that does not fit should be left out, keeping its tick. Roomy charts must look as they do now.

The painting code uses fixed pixel distances that assume a roomy widget. Lanes are always LaneGap, that is 6 pixels, apart, a trace always loses 2 pixels at the top and bottom of its lane, and both range labels are always written. PaintTimeAxis likewise assumes that each label is narrower than the axis. Each assumption fails at small sizes, and the three about lanes fail together when many channels share a low chart. I therefore treat them as one fault: the painting does not adapt to the room it has.

The gap is the most visible part. LaneRects is called with LaneGap whatever the number of lanes. Channels that are set up automatically from received lines can number up to 32, so 32 lanes is a normal case. In a plot 200 pixels high, 31 gaps of 6 pixels take 186 pixels. If LaneRects divides the rest evenly, which it probably does, each lane gets 14 / 32, or about 0.44 pixels. The chart is then almost entirely gaps.

The trace rectangle is the second part. paintEvent passes lane.adjusted(0, 2, 0, -2) to TracePieces. For a lane 3 pixels high whose top is at 100, the adjusted top is 102 and the adjusted bottom is 101, so the height is -1. TracePieces places low values at the bottom of the rectangle and high values at the top, so a rising signal is drawn falling. The clip to the lane does not hide this, because 101 and 102 both lie inside the lane. A chart that shows a trend reversed is worse than one that shows none.

The range labels are the third part. The high end is aligned to the top of the label rectangle and the low end to the bottom, with no check that two lines of text fit. Take a text height of 14 pixels and a lane of 20 pixels. The label rectangle is 18 pixels high, so the high end covers rows 0 to 14 and the low end rows 4 to 18. They overlap over 10 rows at the same left edge, and neither number can be read.

The time axis has a problem of correctness as well as looks. The left edge of a label comes from std::clamp with axis.left() and axis.right() - width as bounds. When the label is wider than the axis, the lower bound exceeds the upper one, and std::clamp then has undefined behaviour. With an axis from 6 to 25 and a label of 30 pixels, the bounds are 6 and -5. A standard library built with assertions may abort there, and another may return -5 and cut off the start of the text.

For the gap I keep LaneGap as the normal value and limit it to a third of each lane's share of the plot height. With 32 lanes in 200 pixels the gap becomes 200 / 96, about 2.08 pixels, and the lanes come out about 4.2 pixels high under the same even division. Ten lanes in 200 pixels would allow 6.67, so they keep the 6 pixel gap. The limit only takes effect once a lane's share falls below 18 pixels, which leaves roomy charts as they are.

I considered giving lanes a minimum height instead, but then they could run past the plot and over the time axis unless the chart learned to scroll. Dropping some channels would be wrong too, because the user chose to show them. Shrinking the gap needs no new interaction. It also fits LaneRects as it is, because the gap is already a parameter there, so the layout function does not have to change.

For the trace I limit the margin to a quarter of the lane's height. The margin stays at 2 pixels for any lane of 8 pixels or more, so those traces are scaled as before. The 3 pixel lane at 100 now gets a margin of 0.75, which puts the trace between 100.75 and 102.25, the right way up and 1.5 pixels high. The two margins together take at most half of the height, so a lane with a positive height always keeps a positive trace rectangle. The shared layout goes through the same calculation.

For the labels I distinguish three cases by the height of the label rectangle. If two lines fit, both ends are written where they are now. If only one line fits, the range goes on a single line, low end first, as in "1013.02 .. 1013.04". If not even one line fits, nothing is written. I prefer the single line to dropping the labels at once, because the scale is what gives a separate lane its meaning. The 20 pixel lane from before gets the single line, while a lane of 12 pixels gets no text.

The digits of the labels must not change. AxisLabel is still given half the range as a difference of halves, because second - first could overflow near the limits of double. I compute that value once and use it for both ends, so the single line and the two separate lines show the same numbers. The comment that explains the halves moves along with the calculation, since the reason for it still applies.

For the time axis I compute the last possible left edge first and write the label only when that edge is not left of axis.left(). In that case the bounds are in order and std::clamp returns what it returns today. Otherwise the label is skipped, but its tick is still drawn, so the mark stays visible. Moving an oversized label to the left edge would also avoid the undefined behaviour, but it would leave a truncated time. Since the code relies on std::clamp, std::min and std::max, I also include the algorithm header directly.

A test can use lanes(), which returns the rectangles of the last paint. With 32 channels in a low chart, every lane should have a height clearly above a pixel, and successive lanes should not overlap. With two or three channels in a tall chart, the distance between lanes should still be 6. Feeding a rising signal into a low lane and checking that the trace ends higher than it starts would pin down the orientation. Painting a chart narrower than a time label should simply complete, ideally with library assertions enabled.

@@ -13,16 +13,56 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace Tarvelink {
 
 namespace {
 
+// The gap between two lanes while the plot has room for it; see LaneGapIn.
 constexpr double LaneGap = 6;
+// The space above and below a trace while its lane has room for it; see TraceRect.
+constexpr double TraceMargin = 2;
 const QColor Background(255, 255, 255);
 const QColor LaneFrame(200, 200, 200);
 const QColor LabelColor(90, 90, 90);
+
+// The gap for count lanes in plot: at most a third of each lane's share of the height, so that
+// many lanes in a low plot stay visible. 31 gaps of 6 pixels would leave 32 lanes in a plot of
+// 200 pixels less than half a pixel each.
+double LaneGapIn(const QRectF &plot, int count) {
+    return std::min(LaneGap, plot.height() / (3.0 * count));
+}
+
+// The part of lane its trace is scaled to. The margin shrinks with the lane: a fixed one would
+// turn the rectangle of a lane lower than 4 pixels upside down, and the trace with it.
+QRectF TraceRect(const QRectF &lane) {
+    const double margin = std::min(TraceMargin, lane.height() / 4);
+    return lane.adjusted(0, margin, 0, -margin);
+}
+
+// Writes the ends of range into lane: the high one at the top and the low one at the bottom, both
+// on one line where two do not fit, and nothing where not even one does.
+void PaintRange(QPainter &painter, const QRectF &lane, const std::pair<double, double> &range) {
+    const QRectF label = lane.adjusted(3, 1, -3, -1);
+    const int textHeight = painter.fontMetrics().height();
+    if (label.height() < textHeight)
+        return;
+    // Half the range is passed, taken as a difference of halves, since second - first could
+    // overflow to infinity for ends near the limits of double.
+    const double halfRange = range.second / 2 - range.first / 2;
+    const QString low = AxisLabel(range.first, halfRange);
+    const QString high = AxisLabel(range.second, halfRange);
+    painter.setPen(LabelColor);
+    if (label.height() >= 2 * textHeight) {
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignTop, high);
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, low);
+    } else {
+        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                         low + QStringLiteral(" .. ") + high);
+    }
+}
 
 } // namespace
 
@@ -107,11 +147,16 @@
     for (const TimeMark &mark : TimeMarks(SpanMs(m_span), plot.width())) {
         const double x = plot.left() + mark.fraction * plot.width();
         const int width = painter.fontMetrics().horizontalAdvance(mark.text);
-        // Centred under its mark but kept inside the axis: a 30 pixel label at x = 6 would start
-        // at -9 and is moved to 6.
-        const int left = std::clamp(int(x) - width / 2, axis.left(), axis.right() - width);
-        painter.drawText(QRect(left, axis.top(), width + 1, axis.height()), Qt::AlignCenter,
-                         mark.text);
+        // In an axis narrower than the label, std::clamp would get its bounds the wrong way
+        // round; the mark then keeps only its tick.
+        const int lastLeft = axis.right() - width;
+        if (lastLeft >= axis.left()) {
+            // Centred under its mark but kept inside the axis: a 30 pixel label at x = 6 would
+            // start at -9 and is moved to 6.
+            const int left = std::clamp(int(x) - width / 2, axis.left(), lastLeft);
+            painter.drawText(QRect(left, axis.top(), width + 1, axis.height()), Qt::AlignCenter,
+                             mark.text);
+        }
         painter.setPen(LaneFrame);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
         painter.setPen(LabelColor);
@@ -132,8 +177,10 @@
     for (std::size_t i = 0; i < m_shown.size(); ++i)
         if (m_shown[i])
             drawn.push_back(int(i));
-    const int laneCount = m_layout == ChartLayout::Lanes ? int(drawn.size()) : 1;
-    const std::vector<QRectF> lanes = LaneRects(frame.plot, std::max(laneCount, 1), LaneGap);
+    // At least 1, also with every channel hidden: the plot's height is divided by it.
+    const int laneCount = m_layout == ChartLayout::Lanes ? std::max(int(drawn.size()), 1) : 1;
+    const std::vector<QRectF> lanes =
+        LaneRects(frame.plot, laneCount, LaneGapIn(frame.plot, laneCount));
     m_lanes.clear();
     const auto shared = AutoRange(ValueExtent(shares, m_shown));
     for (std::size_t n = 0; n < drawn.size(); ++n) {
@@ -149,14 +196,7 @@
         if (m_layout == ChartLayout::Lanes || n == 0) {
             painter.setPen(LaneFrame);
             painter.drawRect(lane);
-            painter.setPen(LabelColor);
-            const QRectF label = lane.adjusted(3, 1, -3, -1);
-            // Half the range is passed, taken as a difference of halves, since second - first
-            // could overflow to infinity for ends near the limits of double.
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignTop,
-                             AxisLabel(range.second, range.second / 2 - range.first / 2));
-            painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom,
-                             AxisLabel(range.first, range.second / 2 - range.first / 2));
+            PaintRange(painter, lane, range);
         }
         painter.save();
         // Confines the trace to its lane; without the restore below, the next lane's frame and
@@ -164,7 +204,7 @@
         painter.setClipRect(lane);
         painter.setPen(QPen(TraceColor(channel), 1));
         for (const QPolygonF &piece :
-             TracePieces(shares, channel, m_span, now, range, lane.adjusted(0, 2, 0, -2)))
+             TracePieces(shares, channel, m_span, now, range, TraceRect(lane)))
             painter.drawPolyline(piece);
         painter.restore();
     }
